The legacy USB record tests only ever place USB controllers at bus 0, function 0, so a record that lost its bus or function would go unnoticed. The EHCI record is checked for its device number and capability data, but not for its interface, vendor or device id. No test covers a controller that disappears between two runs.

Please let tests place a USB controller at a chosen bus and function, and cover these cases, including a controller whose register read is refused. The compatibility support module relies on these records to find the hardware.

The records built by PrepareLegacyUsbRecords are meant to tell legacy USB support where each host controller sits and what it is. The helper that creates the fake controllers, UsbController, takes only an interface and a device number. It passes the device number to the FakePciDevice constructor and sets nothing else about the location, so each controller made through it has bus 0 and function 0.

That makes the location half of a record almost untestable. Suppose the step stored a constant 0 in Bus, or mixed up Bus and Function. With UsbController(PCI_IF_XHCI, 0x14) the right answer for both fields is 0, so the wrong code and the right code give the same record. Adding an assertion on Bus alone would not help, because the input has to carry a value other than 0 first.

So the first thing I need is a way to choose the location. I give UsbController two more parameters, Bus and Function, both defaulting to 0. Calls that pass an interface and a device number keep the controllers they get now, and a call such as UsbController(PCI_IF_EHCI, 0x05, 3, 2) gives bus 3, device 5, function 2. Function goes through the FakePciDevice constructor, which also puts it in the device path, while Bus is a plain member that I assign afterwards.

I could instead leave the helper alone and set Bus and Function on the device after creating it. For Bus that would be harmless, but Function is also part of the device path that the constructor builds, so a later assignment would leave the path and the reported location disagreeing. Passing both through the helper avoids that trap and keeps each controller's description on one line.

The device path carries the function but not the bus. Two controllers with the same device and function on different buses would therefore publish identical paths. I avoid this by giving the controllers in the new location test different device numbers, 1Ah, 05h and 02h, and I say in the helper's comment that the bus is absent from the path.

With two EHCI controllers in one table, the next question is which record belongs to which controller. Indexing Records[0] and Records[1] would tie the test to the order in which the step walks the handles, and that order is not what I want to pin down. A small FindRecord in the fixture searches the first Count records for a device number and returns nullptr when there is none. The test asserts that the pointer is not null before reading through it, so a missing record fails cleanly instead of crashing.

The location test then checks the values one by one. The controller at device 1Ah must show bus 0 and function 7, the one at 05h bus 3 and function 2, and the xHCI one at 02h bus 41h and function 1. If Bus and Function were swapped, the 05h record would read 2 and 3 and fail at once. I choose unequal numbers for this reason. The segment is expected to be 0, because the fake device always reports segment 0.

The same test is a good place for the capability register. The present EHCI check, with the message about registers that cannot be read, uses a controller whose Mem.Read is left at its default, which is a null pointer. A real controller is more likely to have a read function that returns an error. I add a callback, RefuseCapability, that returns EFI_UNSUPPORTED and leaves Buffer alone. The record's documented contract is that CapabilityData is 0 when the register cannot be read, so the refused controller must show 0, while its neighbour in the same table, served by ReadCapability, shows 0x01100020. Having both in one table also shows that the value does not leak from one record into another.

In the existing test, the EHCI record is compared only on Device and CapabilityData. The controller there is made at 1Ah, and UsbController writes vendor 8086h and a device id equal to the device number, so the record should hold PCI_IF_EHCI, 0x8086 and 0x1A. I add those three comparisons next to the ones on Device and CapabilityData. An EHCI path that forgot the ids would pass today and fails with them.

The last case is a controller that goes away. The tables are module globals, so a record from one run stays in memory until something clears it. The new test records an xHCI controller at 14h and an EHCI one at 1Ah, takes PCI I/O off the first handle, and runs the step again. After the first run the xHCI count is 1 and Records[0].VendorId is 0x8086. After the second, the count must be 0 and that vendor id 0, since checking the count alone would miss a stale record left behind it. The EHCI controller stays installed and must still be counted once, with device number 1Ah, which shows that the second run really filled the tables again.

For the removal I use UninstallProtocol on the platform services, which throws if the interface cannot be removed. A failed removal therefore stops the test with its own error instead of showing up as a confusing count. The device path stays on the handle. I expect that not to matter, because the step probably looks for controllers by PCI I/O, but it means that the test models a missing PCI function, not a missing handle.

The description at the top of the test code speaks of a second test for the platform routine, which would no longer be true once two more tests stand before it. I reword it to mention the new cases and to call the routine test the last one. The platform routine's own test needs no change, since it creates no USB controllers. Nothing outside the tests has to change either, because the new expectations follow from the documented record fields and from the values that the fake devices report.

@@ -19,16 +19,19 @@
 
 // Installs fake PCI controllers, runs PrepareLegacyUsbRecords and checks the xHCI and EHCI tables
 // it fills. An event in the ready group copies both counts at the moment it is signalled, which
-// shows that the tables are complete by then. A second test follows the platform routine, which
+// shows that the tables are complete by then. Two more tests place controllers at other buses and
+// functions, and take one away between two runs. The last test follows the platform routine, which
 // runs only if it is installed and the legacy USB state has its mode switched on. The tables and
 // counts are module globals, so each run has to start them over.
 constexpr EFI_GUID ReadyGroup = LEGACY_USB_READY_EVENT_GROUP_GUID;
 
 // Fills in the configuration bytes the records are built from: the programming interface at 09h,
 // then the vendor and device ids, low byte first. The device id repeats the device number, so a
-// record can be traced to its controller: 14h gives id 0014h.
-FakePciDevice UsbController(UINT8 Interface, UINTN Device) {
-  FakePciDevice Controller(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, Device);
+// record can be traced to its controller: 14h gives id 0014h. The controller sits at bus 0,
+// function 0 unless a test places it elsewhere; its device path carries the function, not the bus.
+FakePciDevice UsbController(UINT8 Interface, UINTN Device, UINTN Bus = 0, UINTN Function = 0) {
+  FakePciDevice Controller(PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, Device, Function);
+  Controller.Bus = Bus;
   Controller.Config[0x09] = Interface;
   Controller.Config[0x00] = 0x86; // vendor 8086h
   Controller.Config[0x01] = 0x80;
@@ -44,6 +47,12 @@
   }
   *static_cast<UINT32 *>(Buffer) = 0x01100020; // interface 1.10, 20h capability bytes
   return EFI_SUCCESS;
+}
+
+// A register access that is there but fails; Buffer is left untouched.
+EFI_STATUS EFIAPI RefuseCapability(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64,
+                                   UINTN, VOID *) {
+  return EFI_UNSUPPORTED;
 }
 
 class LegacyUsbRecordsTest : public PolicyTest {
@@ -52,6 +61,17 @@
   static VOID EFIAPI OnReady(EFI_EVENT, VOID *Context) {
     static_cast<LegacyUsbRecordsTest *>(Context)->CountsWhenReady.push_back(
         {mXhciControllerCount, mEhciControllerCount});
+  }
+  // Looks a controller up by its device number among the first Count records, so that a test with
+  // several controllers does not depend on their order. Returns nullptr if there is no such record.
+  static const LEGACY_USB_CONTROLLER_RECORD *FindRecord(const LEGACY_USB_CONTROLLER_TABLE &Table,
+                                                        UINTN Count, UINTN Device) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (Table.Records[Index].Device == Device) {
+        return &Table.Records[Index];
+      }
+    }
+    return nullptr;
   }
   // A deque keeps its elements in place while it grows at the end, so controllers already handed
   // to AddPci stay where they are. A vector could move them.
@@ -88,6 +108,9 @@
   EXPECT_EQ(Xhci.CapabilityData, 0x01100020u);
   const LEGACY_USB_CONTROLLER_RECORD &Ehci = mEhciControllerRecords.Records[0];
   EXPECT_EQ(Ehci.Device, 0x1A);
+  EXPECT_EQ(Ehci.ProgrammingInterface, PCI_IF_EHCI);
+  EXPECT_EQ(Ehci.VendorId, 0x8086);
+  EXPECT_EQ(Ehci.DeviceId, 0x1A);
   EXPECT_EQ(Ehci.CapabilityData, 0u) << "a controller whose registers cannot be read";
   EXPECT_EQ(mEhciControllerRecords.Records[3].VendorId, 0);
 
@@ -101,6 +124,53 @@
   EXPECT_EQ(mXhciControllerCount, LEGACY_USB_RECORDS_PER_TABLE);
   // The event's context is this fixture, so it must not outlive the test.
   BS->CloseEvent(Ready);
+}
+
+TEST_F(LegacyUsbRecordsTest, EachRecordCarriesTheLocationOfItsOwnController) {
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  // Bus and function differ within each controller, so swapped fields would show.
+  AddPci(Devices.emplace_back(UsbController(PCI_IF_EHCI, 0x1A, 0, 7)));
+  Devices.back().Protocol.Mem.Read = &ReadCapability;
+  AddPci(Devices.emplace_back(UsbController(PCI_IF_EHCI, 0x05, 3, 2)));
+  Devices.back().Protocol.Mem.Read = &RefuseCapability;
+  AddPci(Devices.emplace_back(UsbController(PCI_IF_XHCI, 0x02, 0x41, 1)));
+
+  EXPECT_EQ(PrepareLegacyUsbRecords(), EFI_SUCCESS);
+  ASSERT_EQ(mEhciControllerCount, 2u);
+  ASSERT_EQ(mXhciControllerCount, 1u);
+  const auto *Readable = FindRecord(mEhciControllerRecords, mEhciControllerCount, 0x1A);
+  ASSERT_NE(Readable, nullptr);
+  EXPECT_EQ(Readable->Segment, 0u);
+  EXPECT_EQ(Readable->Bus, 0);
+  EXPECT_EQ(Readable->Function, 7);
+  EXPECT_EQ(Readable->CapabilityData, 0x01100020u);
+  const auto *Refused = FindRecord(mEhciControllerRecords, mEhciControllerCount, 0x05);
+  ASSERT_NE(Refused, nullptr);
+  EXPECT_EQ(Refused->Bus, 3);
+  EXPECT_EQ(Refused->Function, 2);
+  EXPECT_EQ(Refused->CapabilityData, 0u) << "a register read that fails";
+  const LEGACY_USB_CONTROLLER_RECORD &Xhci = mXhciControllerRecords.Records[0];
+  EXPECT_EQ(Xhci.Bus, 0x41);
+  EXPECT_EQ(Xhci.Device, 0x02);
+  EXPECT_EQ(Xhci.Function, 1);
+}
+
+TEST_F(LegacyUsbRecordsTest, AControllerThatIsGoneLeavesNoRecordBehind) {
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  FakePciDevice &Gone = Devices.emplace_back(UsbController(PCI_IF_XHCI, 0x14));
+  AddPci(Gone);
+  AddPci(Devices.emplace_back(UsbController(PCI_IF_EHCI, 0x1A)));
+  PrepareLegacyUsbRecords();
+  ASSERT_EQ(mXhciControllerCount, 1u);
+  ASSERT_EQ(mXhciControllerRecords.Records[0].VendorId, 0x8086);
+
+  Firmware.Services().UninstallProtocol(Gone.Handle, PciIoGuid, &Gone.Protocol);
+  EXPECT_EQ(PrepareLegacyUsbRecords(), EFI_SUCCESS);
+  EXPECT_EQ(mXhciControllerCount, 0u);
+  EXPECT_EQ(mXhciControllerRecords.Records[0].VendorId, 0);
+  // The controller that stayed is recorded again, once.
+  EXPECT_EQ(mEhciControllerCount, 1u);
+  EXPECT_EQ(mEhciControllerRecords.Records[0].Device, 0x1A);
 }
 
 // The routine takes no argument, so its run count has to live outside the fixture.
